walk_path decides twice how a piece of path text begins: once for the path as given, and again deep in its loop for a link's target. Both places reject an empty text and start an absolute one at "/", and then they split the text in the same way, yet nothing ties them together. The link handling also fills the middle of a loop that has other work to do. We want one set of starting rules for both kinds of text, and link following that can be read apart from the loop. Callers must get the same handles, flags and error codes as today.

I start from what walk_path does before its loop. It rejects an empty path with ENOENT, then opens the starting directory with a three-way conditional: "/" for an absolute path, "." when start is AT_FDCWD, and otherwise a duplicate of the caller's descriptor. After that it declares pending, fills it through push_components and sets links to 0. These three locals, dir, pending and links, are the whole state of the walk.

Inside the loop, the branch for a link does much of this again. Once the link has been counted, checked and read, the branch rejects an empty target with ENOENT, opens "/" if the target is absolute, and calls push_components. The only real differences are that a relative target goes on from the current dir, and that its components carry from_link as true.

So the same three rules are written in two places, about thirty lines apart: empty is ENOENT, absolute means "/", and the rest is split and queued. Nothing makes them agree. Someone who adjusts how an absolute path starts has to know that the link branch has its own copy. I see no wrong result today, so this is about structure and not about a bug.

The second cost is reading the loop. A round takes a component, guards "..", opens the component, looks at the handle, and then either finishes or goes down. The link branch puts nearly twenty lines in the middle of that, with five separate ways to fail. It is a step of its own, and it touches all three state variables, which is probably why it was never pulled out.

My plan is to give the state a name first. A small struct, walk_state, holds dir, pending and links, so that a helper can take one argument instead of three references. unique_fd has an explicit default constructor, so I declare the variable as a plain `walk_state walk;`. Empty braces would try to initialise the dir member from an empty list, and the explicit constructor forbids that.

Then push_components grows into queue_path, which owns all the rules for a text. It fails with ENOENT on an empty text, moves walk.dir to "/" for an absolute one, and then splits and queues as before. It returns bool and reports through ec, in the same way as walk_path and read_link. Both the path as given and a link's target go through it, so the two copies become one.

I considered leaving push_components alone and adding a wrapper around it. That keeps a function whose comment promises "." for an empty text, although both of its callers have already ruled an empty text out. With the check at the top of queue_path, the promise has no use. The parts.empty() test becomes redundant too: a non-empty text that yields no pieces consists only of slashes, so text.back() == '/' already covers it.

I also considered a class with a method for each step. It would need members for options, found and ec, or would pass them around anyway, and for a single public function that is more machinery than the problem needs. Free functions in the anonymous namespace fit how open_component is already written. The header stays as it is, because every new name is local to this translation unit.

The start directory is the one rule that does not belong in queue_path, since only the path as given has a start. walk_path therefore opens "." or duplicates start when the path is neither empty nor absolute, and leaves the other two cases to queue_path. The emptiness test in that condition matters. Without it, an empty path with a bad descriptor would fail with the error from fcntl, whereas today it fails with ENOENT before start is touched.

An absolute path must likewise keep ignoring start. Today the conditional picks "/" before it looks at start at all, and the new condition skips the descriptor for the same texts. This suits the callers I know of: main.cpp passes AT_FDCWD for the destination, and source_file.cpp walks a link's target from the handle of its parent directory, where the target may be relative or absolute.

follow_link takes over the branch with its order intact. It increments walk.links and returns ELOOP beyond max_links_in_a_path, then checks the owner, sets refused_link and returns EACCES if the link may not be followed. Only after that does it read the target and hand it to queue_path. The order decides which error a caller sees when two conditions hold at once, so I keep it exactly. The count lives in walk_state, so links met inside targets still add to the same total.

Take the path "a/l/b" from AT_FDCWD, where l is a link with the target "x/y". Today pending starts as a, l, b; when l is met, b is left, and push_components makes it x, y, b while dir stays at a. In the new code walk_path opens ".", queue_path queues a, l, b, and follow_link passes "x/y" to queue_path. That text is relative, so walk.dir stays at a and pending becomes x, y, b. If the target were "/x/y", both versions would open "/" first and then queue the same three names.

The path "/" is the smallest absolute case. Today the conditional opens "/", no pieces are found, and the parts.empty() test adds ".". In the new code queue_path opens "/", the loop again finds no pieces, and text.back() is '/', so "." is added. An empty path gives ENOENT in both versions, now from queue_path. The final return after the loop stays unreachable, because queue_path either fails or leaves at least one component.

Tests should pin what the two kinds of text share and where they differ. I would check "/" and "//", an empty path together with an invalid start descriptor, and an absolute path with an invalid start. For links I would check a relative target that continues with the rest of the path, an absolute target, and a chain of 40 links that succeeds beside one of 41 that gives ELOOP. A missing name inside a link's target should still not be created when create_directories is set, because from_link has to survive the move into queue_path.

@@ -28,13 +28,27 @@
     bool from_link; // from a link's target text, so never created
 };
 
-// Puts the components of `text` in front of those still to walk. A trailing
-// slash becomes a final ".", so what it names must be a directory, and a link
-// there is followed.
-void push_components(const std::string& text, bool from_link, std::deque<component>& pending)
+// Where a walk stands between two components.
+struct walk_state {
+    unique_fd dir;                 // the directory reached so far
+    std::deque<component> pending; // the components still to walk from there
+    int links = 0;                 // the links followed so far
+};
+
+constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the components of `text`, the path as given or a link's target, in front of those still to
+// walk. An absolute text moves the walk to "/" first, a relative one goes on from walk.dir. A
+// trailing slash becomes a final ".", so what it names must be a directory, and a link there is
+// followed.
+bool queue_path(const std::string& text, bool from_link, walk_state& walk, error_code& ec)
 {
-    // Empty pieces are dropped: "a//b/" gives a, b and the final ".", while "/" gives just ".". An
-    // empty text gives "." too, so at least one component is added.
+    if (text.empty())
+        return fail_with(ENOENT, ec);
+    if (text[0] == '/' && !(walk.dir = unique_fd(::open("/", dir_flags))))
+        return fail_with_errno(ec);
+    // Empty pieces are dropped: "a//b/" gives a, b and the final ".", while "/" gives just ".". So
+    // at least one component is added.
     std::deque<component> parts;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -45,10 +59,11 @@
             parts.push_back({text.substr(at, slash - at), from_link});
         at = slash + 1;
     }
-    if (parts.empty() || text.back() == '/')
+    if (text.back() == '/')
         parts.push_back({".", from_link});
     // Goes in front in its own order: with c pending, the target "x/y" leaves x, y, c.
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+    walk.pending.insert(walk.pending.begin(), parts.begin(), parts.end());
+    return true;
 }
 
 unique_fd open_component(int dir, const component& part, const walk_options& options, bool& created)
@@ -66,6 +81,22 @@
     else if (errno != EEXIST)
         return handle;
     return unique_fd(::openat(dir, part.name.c_str(), flags));
+}
+
+// Puts the target of the link open as the handle `link` in the link's place in the walk. walk.dir
+// must still be the directory the link stands in, since a relative target goes on from there.
+bool follow_link(int link, uid_t owner, walk_state& walk, walked_path& found, error_code& ec)
+{
+    // The count spans the whole walk, links inside targets included: the 40th is followed, the
+    // 41st fails.
+    if (++walk.links > max_links_in_a_path)
+        return fail_with(ELOOP, ec);
+    if (!may_follow_link_of(owner)) {
+        found.refused_link = true;
+        return fail_with(EACCES, ec);
+    }
+    std::string target;
+    return read_link(link, target, ec) && queue_path(target, true, walk, ec);
 }
 
 } // namespace
@@ -97,64 +128,45 @@
 
 bool walk_path(int start, const std::string& path, const walk_options& options, walked_path& found, error_code& ec)
 {
-    if (path.empty())
-        return fail_with(ENOENT, ec);
-    constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // The caller's `start` is duplicated, since `dir` is closed and replaced as the walk goes
-    // down.
-    unique_fd dir(path[0] == '/'      ? ::open("/", dir_flags)
-                  : start == AT_FDCWD ? ::open(".", dir_flags)
-                                      : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
-        return fail_with_errno(ec);
-    std::deque<component> pending;
-    push_components(path, false, pending);
-    int links = 0;
-    while (!pending.empty()) {
-        const component part = pending.front();
-        pending.pop_front();
-        const bool last = pending.empty();
+    walk_state walk;
+    // queue_path deals with an empty path and an absolute one. The caller's `start` is duplicated,
+    // since walk.dir is closed and replaced as the walk goes down.
+    if (!path.empty() && path[0] != '/') {
+        walk.dir = unique_fd(start == AT_FDCWD ? ::open(".", dir_flags) : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
+        if (!walk.dir)
+            return fail_with_errno(ec);
+    }
+    if (!queue_path(path, false, walk, ec))
+        return false;
+    while (!walk.pending.empty()) {
+        const component part = walk.pending.front();
+        walk.pending.pop_front();
+        const bool last = walk.pending.empty();
         // ".." leads wherever the directory has been moved to: as root, only
         // out of a directory that no other user can move.
-        if (part.name == ".." && !may_leave_by_dot_dot(dir.get())) {
+        if (part.name == ".." && !may_leave_by_dot_dot(walk.dir.get())) {
             found.refused_link = true;
             return fail_with(EACCES, ec);
         }
-        unique_fd handle = open_component(dir.get(), part, options, found.created);
+        unique_fd handle = open_component(walk.dir.get(), part, options, found.created);
         struct stat st;
         if (!handle || ::fstat(handle.get(), &st) != 0)
             return fail_with_errno(ec);
         if (S_ISLNK(st.st_mode) && (!last || options.follow_final_link)) {
-            // The count spans the whole walk, links inside targets included: the 40th is followed,
-            // the 41st fails.
-            if (++links > max_links_in_a_path)
-                return fail_with(ELOOP, ec);
-            if (!may_follow_link_of(st.st_uid)) {
-                found.refused_link = true;
-                return fail_with(EACCES, ec);
-            }
-            std::string target;
-            if (!read_link(handle.get(), target, ec))
+            if (!follow_link(handle.get(), st.st_uid, walk, found, ec))
                 return false;
-            if (target.empty())
-                return fail_with(ENOENT, ec);
-            // A relative target goes on from `dir`, which is still the directory the link stands
-            // in.
-            if (target[0] == '/' && !(dir = unique_fd(::open("/", dir_flags))))
-                return fail_with_errno(ec);
-            push_components(target, true, pending);
             continue;
         }
         if (last) {
             // For "a/" the last component is ".", so the parent is `a` itself and the name is ".".
-            found.parent = std::move(dir);
+            found.parent = std::move(walk.dir);
             found.name = part.name;
             found.file = std::move(handle);
             return true;
         }
         if (!S_ISDIR(st.st_mode))
             return fail_with(ENOTDIR, ec);
-        dir = std::move(handle);
+        walk.dir = std::move(handle);
     }
     return fail_with(ENOENT, ec); // not reached: a path has at least one component
 }
